When a player's record in the profile file holds an impossible mission state or tips count, reading stops there: the players behind it, the current player and the later sections are lost, although the rest of the file is intact. Such a value should cost only itself, and the file should still count as damaged. A name containing a zero byte is silently cut today; it should count as damage too.

ReadFile uses the single flag damaged for two different situations. One is a file whose structure can no longer be trusted, such as an overlong name or an Exception from the loader. The other is a record that was read completely but held a value that Sanitise had to mend. The comment beside Sanitise only wants the second case to count as damaged so that the original is kept aside. However, the loop condition also tests !damaged, and so does the block that reads current and calls ReadProfileSections. One mended value therefore ends the reading of everything behind it.

Take a file with three players whose first record has 9 as m_nTipsSeen, above kMaxTips, and whose stored current index is 2. Under the present lines Sanitise reports a change, the first profile is pushed, and the loop stops with one profile. current stays 0, the sections are skipped, and the result is kReadDamaged. With the new lines all three profiles are read, current becomes 2, the sections are read, and the result is still kReadDamaged.

I keep damaged for real breaks and add a second local flag, mended, for values put right in an otherwise readable record. Only the final result combines the two. Simply not setting damaged after Sanitise would also let the reading continue, but the file would then count as whole and the original would not be kept aside. The loop no longer needs to test damaged: the overlong name already leaves through break, and a negative count gives a negative toRead, so the loop body does not run. Callers keep the same ReadResult values, and no stored field changes.

The name has a related gap. ReadStdString returns a std::string that can contain a zero byte, but SetName receives name.c_str(), so the text after that byte disappears without a trace. A stored name of AB, a zero byte and CD becomes AB today, and if the rest is fine the result is kReadWhole. It still becomes AB afterwards, but the result is kReadDamaged, because the record had to be altered. That is the same treatment as for an impossible state, and the other players are still read.

Continuing after a mended value does not hide a real break. If a later field is malformed, the loader throws, the catch block sets damaged, and the profiles pushed so far remain. The stored current index of a mended file is now passed on as it would be from a whole file, so an index outside the list can reach the caller; Load probably already checks for that, which is worth confirming. Tests should pin down a bad value in the first of several players, with the later players, the current index and a daily section surviving, and the result staying kReadDamaged. Another should cover a name with a zero byte, and a third a mended record followed by a truncated one.

@@ -189,20 +189,27 @@
         return path && FileExists(path) ? kReadDamaged : kReadMissing;
     }
 
+    // Damage ends the reading: what follows it cannot be trusted. A mended value does not, as its
+    // record was read to the end: the players behind it, the current index and the sections are
+    // still read. With either one the file counts as damaged, so that the original is kept aside.
     bool damaged = false;
+    bool mended = false;
     try {
         const int32_t count = loader.ReadInteger();
         if (count < 0)
             damaged = true;
         // Beyond the limit the first profiles are kept and the file counts as damaged.
         const int32_t toRead = std::min(count, kMaxProfiles);
-        for (int32_t i = 0; i < toRead && !damaged; ++i) {
+        for (int32_t i = 0; i < toRead; ++i) {
             PLAYER_PROFILE profile;
             const std::string name = loader.ReadStdString();
             if (name.size() >= sizeof profile.m_szName) {
                 damaged = true;
                 break;
             }
+            // No name holds a zero byte: the part before it is kept.
+            if (name.find('\0') != std::string::npos)
+                mended = true;
             profile.SetName(name.c_str());
             unsigned char standard[PLAYER_PROFILE::kStandardMissions * 4];
             unsigned char survival[PLAYER_PROFILE::kSurvivalMissions * 4];
@@ -213,14 +220,14 @@
             profile.m_nTipsSeen = loader.ReadInteger();
             profile.m_nClassicTotal = loader.ReadInteger();
             profile.m_nComboTotal = loader.ReadInteger();
-            // A profile with impossible values is kept with them mended; the file still counts
-            // as damaged so that the original is kept aside.
+            // A profile with impossible values is kept with them mended.
             if (Sanitise(profile))
-                damaged = true;
+                mended = true;
             profiles.push_back(profile);
         }
         if (count > kMaxProfiles)
             damaged = true;
+        // Every player was read, mended or not, so the sections still match the profiles.
         if (!damaged) {
             current = loader.ReadInteger();
             // The sections older games never read: what a damaged one holds is lost, the rest kept.
@@ -231,7 +238,7 @@
         delete e;
         damaged = true;
     }
-    return damaged ? kReadDamaged : kReadWhole;
+    return damaged || mended ? kReadDamaged : kReadWhole;
 }
 
 void PlayerProfiles::MergeFromFile()
